The SQLite connections that the import tests open for themselves are handled by hand. In places their results are ignored, a failed set-up step shows only a number, and an early return leaks the handle or, in the lock-wait test, ends the whole test program. Make a failed step name its statement and SQLite's reason, and make an early return safe. The lock tests should also check more: which rows are stored after a wait, that a failed import can be repeated once the lock is free, and that another connection holding no lock causes no wait notice.

The tests that need a second connection to the database use the SQLite C API directly, and each does it a little differently. The loop over refused lines opens a handle, runs `delete from t` and closes the handle without looking at any return value. The lock tests and the loop over column values compare the return codes with `SQLITE_OK`, but a failure then prints only two integers. The text that `sqlite3_exec` could supply is thrown away because its last argument is `nullptr`.

The ignored results matter most in the refused-line loop. Its comment says that the delete lets the next case expect exactly two rows again instead of four. If the delete fails, nothing is reported at that point. The next iteration appends its two rows to the two that are still there, and the row comparison fails as if the import had stored too much. The reader of that failure starts looking in the wrong program.

The lock-wait test has a different weakness. It starts a `std::thread` that commits after 2500 milliseconds, and the comment above it warns that no `ASSERT` may be added before the join, because destroying a joinable thread terminates the test program. A rule that lives only in a comment is easy to break. The result of the commit inside that thread is ignored too, so a reader that never lets go would look like an import that cannot wait.

Early returns also leak handles. In both lock tests, `sqlite3_close(reader)` comes near the end, so an `ASSERT_EQ` that fails while the table is created leaves the connection open. The column-value loop has the same shape. A destructor answers this better than more calls to `sqlite3_close` on every exit path.

I therefore introduce a small `Connection` class that opens the file in its constructor and closes it in its destructor. Its `run` method returns an empty string on success, and otherwise the statement followed by SQLite's reason. A string suits these tests because they already compare text with `""`, and a failing `ASSERT_EQ` then prints the reason by itself. I considered returning the integer code, but that would keep the present uninformative message.

A failed open needs care, because a constructor cannot return a value. `Connection` keeps the reason, and the first `run` returns it instead of passing an unusable handle to `sqlite3_exec`. For a failed statement, `sqlite3_exec` normally allocates a message, which has to be released with `sqlite3_free`. If there is none, `sqlite3_errstr` supplies a text for the code, so a failure can never come back as an empty string.

Suppose some other process holds a lock when the refused-line loop empties its table. Today the failed delete passes silently, and the next case compares four rows with the expected two. With `Connection`, the `ASSERT_EQ` stops right there and shows `delete from t: database is locked`, together with the third line of the case that has just run. The cause and the report are then in the same place.

For the delayed commit I use `std::async` with `std::launch::async` instead of `std::thread`. The destructor of the future it returns waits for the task, so an early return is merely slow and no longer fatal. The future is declared after `reader`, so it is destroyed first and the task never uses a closed connection. `released.get()` also hands back the string from `reader.run("commit")`, which makes a failed release visible. Wrapping `std::thread` in a joining class would work as well, but it would still need a separate variable for the result.

The delay stays at 2500 milliseconds. The existing comment places it past the one second after which the wait is told and well short of the 5 second limit, and I have no reason to move it. The policy has to be given explicitly, because without it `std::async` may defer the task until `get()`. The reader would then hold its lock through the whole import.

The check for a single notice currently searches once, then searches again from one past the first hit, and needs a comment to explain what happens when `npos + 1` wraps to zero. Counting occurrences with `timesIn` says the same thing directly. If stderr holds the notice once, the count is 1 and the test passes. With no notice or with two, the comparison shows 0 or 2 against 1. The same function serves a test that expects no notice at all.

After the wait, the present test checks only that the table has five rows. That number would also come out if one line were stored twice and another lost. I compare the rows themselves in insertion order: the seeded `0, 0, 0`, then `0, 0, 1` up to `0, 3, 4`, each value with the type `integer`. This implies the old count of five, so no check is given up.

The test for the failed commit ends with the seeded row alone in the table. I let it go one step further: the reader has committed by then, so running the same import again must exit with 0 and leave the seeded row and the four lines. That pins down that the failed run leaves nothing behind that blocks or duplicates a later one. The reader's connection stays open during this second run, which is harmless because it holds no lock any more.

Both existing lock tests have a reader that holds its lock, so a notice printed whenever another connection merely exists would go unnoticed. The new test covers three harmless states: a connection that is only open, one that has run a plain `begin`, and one that has taken the read lock and given it back. SQLite takes no lock for a deferred `begin`, so in each state the commits can go through at once. The test expects exit status 0, no text saying that something is locked, and the same five rows.

The three lock tests now need the same table, the same input and the same command, so `SEEDED_TABLE`, `TAKE_READ_LOCK`, `SEED_AND_FOUR_LINES` and `importFourLines` hold them once. Two lines per commit stays as it is, because the message about 0 of 2 lines kept depends on that interval. The program under test is not touched, and the texts that the tests already look for in its output stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -24,6 +25,58 @@
     // expectations rely on, so a number stored as text fails the comparison even when its digits
     // are right.
     return tabload::e2e::sqliteRows(dbPath, query, "", true);
+}
+
+// A connection that a test holds itself, beside the one of the import; closed when it goes, so
+// that a test may end early at any point.
+class Connection {
+public:
+    explicit Connection(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &handle_) != SQLITE_OK) {
+            failure_ = "cannot open " + path + ": " + sqlite3_errmsg(handle_);
+        }
+    }
+    ~Connection() { sqlite3_close(handle_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs the statements of `sql`; empty when they succeeded, otherwise what failed and why. A
+    // file that could not be opened is told here too, since the constructor returns nothing.
+    std::string run(const std::string& sql) {
+        if (!failure_.empty()) return failure_;
+        char* text = nullptr;
+        const int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &text);
+        if (code == SQLITE_OK) return "";
+        const std::string reason = text != nullptr ? text : sqlite3_errstr(code);
+        sqlite3_free(text);
+        return sql + ": " + reason;
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+    std::string failure_;  // why the file could not be opened; empty: it is open
+};
+
+// How often `part` stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// What the lock tests share: a table with one row of its own, the statements that take a read
+// lock and keep it, and the rows once importFourLines has succeeded on that table.
+const std::string SEEDED_TABLE = "create table t (a, b, c); insert into t values (0, 0, 0)";
+const std::string TAKE_READ_LOCK = "begin; select count(*) from t";
+const std::vector<std::string> SEED_AND_FOUR_LINES = {
+    "0:integer|0:integer|0:integer", "0:integer|0:integer|1:integer", "0:integer|1:integer|2:integer",
+    "0:integer|2:integer|3:integer", "0:integer|3:integer|4:integer"};
+
+// Imports four lines into the existing table t of `db`; at two per commit they make two commits.
+tabload::e2e::RunResult importFourLines(const TempDir& dir, const std::string& db) {
+    const std::string file = dir.write("in.csv", "1\n2\n3\n4\n");
+    return runTabload(
+        {"import-csv", "--dialect", "host", "--db", "sqlite:" + db, "--table", "t", "--commit-every", "2", file});
 }
 
 // TABLOAD_SOURCE_DIR has to come from the build as a string; with it the sample is found whatever
@@ -122,10 +175,31 @@
         // All cases share one database file, and --create leaves an existing table and its rows
         // alone. Emptying the table here lets the next case expect exactly two rows again instead
         // of four.
-        sqlite3* handle = nullptr;
-        sqlite3_open(db.c_str(), &handle);
-        sqlite3_exec(handle, "delete from t", nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
+        ASSERT_EQ(Connection(db).run("delete from t"), "") << c.line3;
+    }
+}
+
+// Another connection that is open on the database but holds no lock is no obstacle: the
+// import stores its lines and tells of no wait.
+TEST(CsvE2e, ConnectionWithoutALockIsNotWaitedFor) {
+    // What the other connection has run before the import starts.
+    const std::vector<std::string> states = {
+        "",                          // it is merely open
+        "begin",                     // a plain begin takes no lock yet
+        TAKE_READ_LOCK + "; commit"  // the lock was taken and given back
+    };
+    TempDir dir;
+    for (const std::string& state : states) {
+        const std::string db = dir.file("t.db");
+        // Each state starts from a new file; the connection of the one before is closed by now.
+        std::remove(db.c_str());
+        Connection other(db);
+        ASSERT_EQ(other.run(SEEDED_TABLE), "");
+        ASSERT_EQ(other.run(state), "");
+        auto r = importFourLines(dir, db);
+        EXPECT_EQ(r.exitCode, 0) << "'" << state << "': " << r.err;
+        EXPECT_EQ(timesIn(r.err, "is locked"), 0u) << "'" << state << "': " << r.err;
+        EXPECT_EQ(rowsOf(db, "select * from t order by rowid"), SEED_AND_FOUR_LINES) << "'" << state << "'";
     }
 }
 
@@ -134,44 +208,30 @@
 TEST(CsvE2e, WaitForALockIsToldOnce) {
     TempDir dir;
     const std::string db = dir.file("t.db");
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &reader), SQLITE_OK);
+    Connection reader(db);
     // The reader creates the table itself, so the import runs without --create, and the one seeded
     // row makes the final count differ from the number of imported lines.
-    ASSERT_EQ(
-        sqlite3_exec(reader, "create table t (a, b, c); insert into t values (0, 0, 0)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(reader.run(SEEDED_TABLE), "");
     // A plain begin takes no lock yet; the select is what acquires the shared lock, and the open
     // transaction keeps it. SQLite lets another connection insert meanwhile but not finish its
     // commit, so the wait falls on the commit.
-    ASSERT_EQ(sqlite3_exec(reader, "begin; select count(*) from t", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The thread must be running before runTabload is called, since that call returns only when
-    // the import has ended. 2.5 seconds lies past the one second after which the wait is told and
-    // well short of the 5 second limit. Until the join below, no ASSERT may be added: it would
-    // return early and destroy a joinable thread, which terminates the whole test program.
-    std::thread release([reader] {
+    ASSERT_EQ(reader.run(TAKE_READ_LOCK), "");
+    // The release must be under way before the import is started, since that call returns only
+    // when the import has ended; hence launch::async, as a deferred task would wait for get().
+    // 2.5 seconds lies past the one second after which the wait is told and well short of the 5
+    // second limit. The future waits for its task when it goes, and it goes before the reader.
+    std::future<std::string> released = std::async(std::launch::async, [&reader] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr);
+        return reader.run("commit");
     });
-    const std::string file = dir.write("in.csv", "1\n2\n3\n4\n");
-    // Four lines at two per commit make two commits. The first one meets the lock; by the second
-    // the reader has let go.
-    auto r = runTabload(
-        {"import-csv", "--dialect", "host", "--db", "sqlite:" + db, "--table", "t", "--commit-every", "2", file});
-    // The thread still uses the reader's handle, so it has to be finished before the handle is
-    // closed.
-    release.join();
-    sqlite3_close(reader);
+    // The first of the two commits meets the lock; by the second the reader has let go.
+    auto r = importFourLines(dir, db);
+    EXPECT_EQ(released.get(), "");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string told = "is locked by another connection; waiting up to 5 s\n";
-    const std::size_t first = r.err.find(told);
-    EXPECT_NE(first, std::string::npos) << r.err;
-    // Searching from one past the first hit proves there is no second. If the first search found
-    // nothing, npos + 1 wraps to 0 and this check passes, but the one before it has already
-    // failed.
-    EXPECT_EQ(r.err.find(told, first + 1), std::string::npos) << r.err;
-    // One seeded row plus the four imported lines.
-    EXPECT_EQ(rowsOf(db, "select count(*) from t"), (std::vector<std::string>{"5:integer"}));
+    EXPECT_EQ(timesIn(r.err, "is locked by another connection; waiting up to 5 s\n"), 1u) << r.err;
+    // The seeded row plus the four imported lines, each stored once and in the file's order: a
+    // count alone would not notice a line stored twice in place of another.
+    EXPECT_EQ(rowsOf(db, "select * from t order by rowid"), SEED_AND_FOUR_LINES);
 }
 
 // A reader that holds the database through the whole import: the first commit fails on
@@ -179,21 +239,15 @@
 TEST(CsvE2e, CommitThatCannotGetTheLockEndsTheImport) {
     TempDir dir;
     const std::string db = dir.file("t.db");
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(reader, "create table t (a, b, c); insert into t values (0, 0, 0)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    Connection reader(db);
+    ASSERT_EQ(reader.run(SEEDED_TABLE), "");
     // This time nothing releases the lock while the import runs, so the test takes as long as the
     // import is willing to wait for it.
-    ASSERT_EQ(sqlite3_exec(reader, "begin; select count(*) from t", nullptr, nullptr, nullptr), SQLITE_OK);
-    const std::string file = dir.write("in.csv", "1\n2\n3\n4\n");
-    auto r = runTabload(
-        {"import-csv", "--dialect", "host", "--db", "sqlite:" + db, "--table", "t", "--commit-every", "2", file});
-    // The reader may let go only after runTabload has returned; an earlier commit would let the
+    ASSERT_EQ(reader.run(TAKE_READ_LOCK), "");
+    auto r = importFourLines(dir, db);
+    // The reader may let go only after the import has returned; an earlier commit would let the
     // import succeed.
-    sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    ASSERT_EQ(reader.run("commit"), "");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("tabload: line 2: error: Commit nicht erfolgreich - database is locked."), std::string::npos)
         << r.err;
@@ -203,6 +257,11 @@
     // Only the reader's own seeded row is left, which confirms the "0 of 2 lines kept" message
     // against the table itself.
     EXPECT_EQ(rowsOf(db, "select count(*) from t"), (std::vector<std::string>{"1:integer"}));
+    // The lock is free now, so the same import goes through: the failed one left nothing behind
+    // that blocks it or that would be stored twice.
+    r = importFourLines(dir, db);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(rowsOf(db, "select * from t order by rowid"), SEED_AND_FOUR_LINES);
 }
 
 TEST(CsvE2e, EchoPrintsEveryStatementAndCommitOnStdout) {
@@ -266,10 +325,7 @@
         const std::size_t columns = 1 + static_cast<std::size_t>(std::count(c.stored.begin(), c.stored.end(), '|'));
         std::string create = "create table t (first integer, line integer";
         for (std::size_t i = 0; i < std::max<std::size_t>(columns, 1); ++i) create += ", v" + std::to_string(i);
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(handle, (create + ")").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
+        ASSERT_EQ(Connection(db).run(create + ")"), "") << c.line;
         const std::string file = dir.write("in.csv", c.line);
         // The formats are joined to the option with "=", so a case without formats still passes
         // one complete argument.
